The recordKeeper tests for the metrics file check only `kyp_station_devices_active` as events arrive. A keeper that counted a failed update as done, added up the wrong bytes or moved the last-done time on a failure would pass. We want the done, failed and skipped totals, the bytes sent and the last-done time checked against the events that should change them. The tests should also cover a metrics path that turns into a device link while the station runs, and one that becomes writable only later. Monitoring relies on these numbers, so a wrong one should fail a test.

The test that drives a recordKeeper through a series of events reads one number back from the file. `activeIn` looks for the line that begins with `kyp_station_devices_active` and returns its value, and each step of `CountsEachUpdateOnce` compares that value with `s.active`. The other numbers that the keeper maintains are written to the same file at every step, and this loop ignores them.

That matters because the keeper is where events become counts. Its header says that "accepted" counts a bundle and that "done", "failed" and "skipped" each end an update. If the keeper added a failed update to the done total, the active gauge would still drop from 1 to 0, and the present loop would be satisfied. The same holds for bytes added from the wrong bundle, or for a last-done time that moves when an update fails.

The present steps show the gap with concrete values. When device `one` is done, the only expectation is that active is 0. When `one` then leaves, the expectation is again 0. A keeper that counted the departure as a second done update would write a done total of 2 and still pass. With the full counts expected, both steps want a done total of 1 and an active value of 0, so the 2 fails at the last step.

I replace `activeIn` with a more general reader, `sampleIn`, which takes the sample's name including any label. The search keeps the leading line end and the trailing space. The leading line end matters because the HELP and TYPE lines also contain the metric names, but after a `#`. The result stays -1 where the sample is missing, so a file that was never written cannot be mistaken for one full of zeros.

On top of that reader, `expectCounts` compares a whole file with a `fleetCounts`. Using the program's own struct for the expected values keeps the tables short: designated initializers name only the counts that are not zero, and the others default to 0 and are still checked. One column for each metric would be the more direct extension of the present table, but its rows would be mostly zeros and easy to misread.

One field I leave out of the comparison on purpose is `Stopped`. The metrics text has a stopped result, while the keeper's header says that a stopped update is counted in none of the results. These two statements do not clearly agree, and a test should not choose between them by guessing. What both support is that a stopped update ends and adds nothing to the done, failed or skipped totals, so that is what I pin down.

The outcomes get a test of their own, `CountsOutcomesAndBytes`. It uses two bundles of different sizes, 1000 bytes for the hazard database and 234 for the firmware. Different sizes are important, because with equal ones a mix-up of the kinds would go unnoticed. Each row of the table is one update by a new device: it is found, it accepts the listed bundles, and it ends with one outcome at a given time.

The first row accepts both bundles and ends done at second 1000, so the file must give a done total of 1, 1234 bytes and a last-done time of 1000. The second accepts only the hazard database and ends failed at second 2000. The bytes must rise to 2234, because that device did accept a bundle, while the last-done time must remain 1000. The skipped and stopped rows must not move that time either, and a final done update at 5000 must move it, with the bytes reaching 2468.

The outcome's time has to be set explicitly, because `makeEvent` leaves everything but the kind and the bundle empty. The keeper's header asks for events with their time set, so the test does this through `std::chrono::system_clock::from_time_t`, which needs `<chrono>`. In `CountsEachUpdateOnce` the done event keeps its default time, the start of 1970, so the expected last-done time there is simply 0. I also check the file straight after `start()`, when every compared count should be 0.

The second gap concerns a metrics path that changes under a running keeper. The existing loop puts the link or the node in place before `keeper.start()`, so only the first write meets it. The header describes the rule, that the path must be missing or a regular file, as part of rewriting the file on every change. A check made only at `start()` would pass today and later rename a regular file over the link. The new test starts on a missing path, swaps the written file for a link to `/dev/null`, and then sends events.

In that test the first event must bring exactly one warning with the same text as at the start, and the second event must bring none. Afterwards the path must still be a link, and no `.tmp` file may be beside it. I use a link and not a real node because a link needs no special rights, so the test runs everywhere. In the existing loop I also send one event after `start()`, which should return no second warning. The checks on the temporary file and the node that follow it then cover a later write as well.

The third gap is recovery. The `stuck` keeper points into a directory that does not exist, and the test stops once the trouble has been told a single time. Nothing shows whether the keeper goes on counting and trying. If it gave up after the first failure, the present checks would still pass, and an operator who repaired the directory during a run would have no metrics until the next start.

So after the existing check I create the directory and let device `two` be found. Device `one` was found while the file could not be written, so the file must now give an active count of 2. A value of 1 would mean that the count from the time of the trouble was lost, and -1 would mean that the file was never written. The event itself must return no warning. This fits in the same test, whose comment I extend to cover it.

Since `expectCounts` is shared, a failure inside it points at the helper and not at the step. I therefore add a `SCOPED_TRACE` with `eventName` in both loops that use it, which prints the event or the outcome concerned. All expectations come from what the headers promise, so I expect the program to meet them without any change of its own. If one failed, I would first compare the keeper with its header before touching the test.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,24 @@
 
 namespace kyp {
 namespace {
+
+// The value of the sample of that name, its label included; -1 for none.
+int64_t sampleIn(const std::string& metrics, const std::string& name) {
+  const std::string start = "\n" + name + " ";
+  const size_t at = metrics.find(start);
+  return at == std::string::npos ? -1 : std::stoll(metrics.substr(at + start.size()));
+}
+
+// The metrics file at path gives the counts of want; Stopped is not compared.
+void expectCounts(const std::string& path, const fleetCounts& want) {
+  const std::string metrics = testing::slurp(path);
+  EXPECT_EQ(sampleIn(metrics, "kyp_station_devices_total{result=\"done\"}"), want.Done);
+  EXPECT_EQ(sampleIn(metrics, "kyp_station_devices_total{result=\"failed\"}"), want.Failed);
+  EXPECT_EQ(sampleIn(metrics, "kyp_station_devices_total{result=\"skipped\"}"), want.Skipped);
+  EXPECT_EQ(sampleIn(metrics, "kyp_station_devices_active"), want.Active);
+  EXPECT_EQ(sampleIn(metrics, "kyp_station_bytes_sent_total"), want.BytesSent);
+  EXPECT_EQ(sampleIn(metrics, "kyp_station_last_done_timestamp_seconds"), want.LastDone);
+}
 
 // Every metric with its HELP and TYPE, its counts where they belong, and a
 // version that can't break its label.
@@ -88,6 +107,9 @@
     writeTrouble trouble;
     recordKeeper keeper({"", path}, bundles, labels, trouble);
     EXPECT_EQ(keeper.start().size(), 1u);
+    deviceRecord device;
+    device.Number = 1;
+    EXPECT_TRUE(keeper.heard(device, makeEvent(eventKind::found)).empty());
     EXPECT_EQ(trouble.told(), std::vector<std::string>{"metrics: " + path +
                                                        " is a character device, not a regular "
                                                        "file"});
@@ -99,16 +121,81 @@
   }
 }
 
-int64_t activeIn(const std::string& metrics) {
-  const std::string name = "\nkyp_station_devices_active ";
-  const size_t at = metrics.find(name);
-  return at == std::string::npos ? -1 : std::stoll(metrics.substr(at + name.size()));
+// The same holds where the link takes the file's place between two writes:
+// the next event brings the warning, the one after it none.
+TEST(FleetMetrics, LeavesALinkPutThereLater) {
+  testing::tempDir dir;
+  const std::string path = dir / "station.prom";
+  const std::vector<settledBundle> bundles;
+  const slotLabels labels;
+  writeTrouble trouble;
+  recordKeeper keeper({"", path}, bundles, labels, trouble);
+  EXPECT_TRUE(keeper.start().empty());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+  deviceRecord device;
+  device.Number = 1;
+  EXPECT_EQ(keeper.heard(device, makeEvent(eventKind::found)).size(), 1u);
+  EXPECT_TRUE(keeper.heard(device, makeEvent(eventKind::gone)).empty());
+  EXPECT_EQ(trouble.told(), std::vector<std::string>{"metrics: " + path +
+                                                     " is a character device, not a regular "
+                                                     "file"});
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+}
+
+// Each outcome is counted under its own result, the bytes are those of the
+// bundles accepted, and only an update that ends done moves the last time.
+TEST(FleetMetrics, CountsOutcomesAndBytes) {
+  testing::tempDir dir;
+  const std::string path = dir / "station.prom";
+  std::vector<settledBundle> bundles(2);
+  bundles[0].Kind = "hazard database";
+  bundles[0].Size = 1000;
+  bundles[1].Kind = "firmware";
+  bundles[1].Size = 234;
+  const slotLabels labels;
+  writeTrouble trouble;
+  recordKeeper keeper({"", path}, bundles, labels, trouble);
+  EXPECT_TRUE(keeper.start().empty());
+  expectCounts(path, {});
+  struct {
+    std::vector<std::string> accepted;
+    eventKind outcome;
+    int64_t at;
+    fleetCounts want;
+  } updates[] = {
+      {{"hazard database", "firmware"}, eventKind::done, 1000,
+       {.Done = 1, .BytesSent = 1234, .LastDone = 1000}},
+      {{"hazard database"}, eventKind::failed, 2000,
+       {.Done = 1, .Failed = 1, .BytesSent = 2234, .LastDone = 1000}},
+      {{}, eventKind::skipped, 3000,
+       {.Done = 1, .Failed = 1, .Skipped = 1, .BytesSent = 2234, .LastDone = 1000}},
+      {{}, eventKind::stopped, 4000,
+       {.Done = 1, .Failed = 1, .Skipped = 1, .BytesSent = 2234, .LastDone = 1000}},
+      {{"firmware"}, eventKind::done, 5000,
+       {.Done = 2, .Failed = 1, .Skipped = 1, .BytesSent = 2468, .LastDone = 5000}},
+  };
+  deviceRecord device;
+  for (const auto& u : updates) {
+    SCOPED_TRACE(eventName(u.outcome));
+    ++device.Number;
+    EXPECT_TRUE(keeper.heard(device, makeEvent(eventKind::found)).empty());
+    for (const std::string& kind : u.accepted) {
+      EXPECT_TRUE(keeper.heard(device, makeEvent(eventKind::accepted, kind)).empty());
+    }
+    stationEvent outcome = makeEvent(u.outcome);
+    outcome.Time = std::chrono::system_clock::from_time_t(u.at);
+    EXPECT_TRUE(keeper.heard(device, outcome).empty());
+    expectCounts(path, u.want);
+  }
 }
 
 // The updates under way follow the devices: one found twice is one update,
 // one that leaves before its update began is none, and one that leaves after
-// its outcome ends nothing more. A metrics file that can't be written is
-// told once, however often it is tried.
+// its outcome ends nothing more and is counted done once. A metrics file
+// that can't be written is told once, however often it is tried, and gives
+// the counts of the whole run as soon as it can be.
 TEST(FleetMetrics, CountsEachUpdateOnce) {
   testing::tempDir dir;
   const std::vector<settledBundle> bundles;
@@ -122,14 +209,16 @@
   struct {
     const deviceRecord& device;
     eventKind event;
-    int64_t active;
+    fleetCounts want;
   } steps[] = {
-      {one, eventKind::found, 1}, {one, eventKind::found, 1}, {two, eventKind::found, 2},
-      {two, eventKind::gone, 1},  {one, eventKind::done, 0},  {one, eventKind::gone, 0},
+      {one, eventKind::found, {.Active = 1}}, {one, eventKind::found, {.Active = 1}},
+      {two, eventKind::found, {.Active = 2}}, {two, eventKind::gone, {.Active = 1}},
+      {one, eventKind::done, {.Done = 1}},    {one, eventKind::gone, {.Done = 1}},
   };
   for (const auto& s : steps) {
     EXPECT_TRUE(keeper.heard(s.device, makeEvent(s.event)).empty());
-    EXPECT_EQ(activeIn(testing::slurp(dir / "station.prom")), s.active);
+    SCOPED_TRACE(eventName(s.event));
+    expectCounts(dir / "station.prom", s.want);
   }
 
   writeTrouble trouble2;
@@ -139,6 +228,9 @@
   EXPECT_EQ(trouble2.told(),
             std::vector<std::string>{"metrics: open " + dir / "gone/station.prom.tmp" +
                                      ": no such file or directory"});
+  ASSERT_EQ(::mkdir((dir / "gone").c_str(), 0755), 0);
+  EXPECT_TRUE(stuck.heard(two, makeEvent(eventKind::found)).empty());
+  expectCounts(dir / "gone/station.prom", {.Active = 2});
 }
 
 }  // namespace
